The conditional search is tested here only with criteria that the test fills in itself. Nothing checks how typed conditions become criteria, so a wrong year conversion or a lost trim would go unnoticed.

Cover reading typed conditions:
- historical, blank-padded and hexadecimal years
- the outermost accepted years
- refused years, which must keep the earlier years and texts
- trimming and cutting of texts
- the cases that typed conditions find

Also cover what the hand-made criteria leave out: a range of several years, a whole-name match, a search for women, and values whose condition is not active.

The conditional search has two halves. ReadTypedConditions turns what a user types into a CaseSearchCriteria, and the store's Search applies those criteria to the cases. The test in this file covers the second half only. It starts from Any(), assigns fields one by one and compares the ids. Nothing here calls ReadTypedConditions, so the half that deals with free text, where mistakes are easiest to make, has no check in this file.

The year check shows the gap well. It sets yearFrom and yearTo by calling calendar::AstronomicalYear(-100) itself, which gives -99, and then expects record 3. The conversion is therefore done by the test. If ReadTypedConditions passed -100 through unchanged, this check would still be green, while a user typing -100 would search the wrong year and miss the case.

The header states the contract clearly enough to test against. Years are typed as historical numbers, may have blanks around them, may be hexadecimal with "$" or "0x", and must lie in -850 to 2100 without being 0. The second year must not come before the first, and both may be empty. I take my expectations from that description and do not guess at details it leaves open.

For accepted years I use a small table of typed pairs with the years the criteria should hold. The pair "-100" and "-100" must give -99 twice. The pair "-1" and "1" must give 0 and 1, which is the point where the two numberings meet. "$7DA" and "0x7DB" are 2010 and 2011, and " 2010 " checks the blanks. The last pair, "-850" and "2100", holds the outermost accepted years and must give -849 and 2100.

Refusals get a table of their own. It holds a zero at either end, -851, 2101, two reversed pairs, a pair with only one side filled in, and a word that is no number. The reversed pair "-100" and "-101" is there because an order check that forgot the sign would accept it. In each case the outcome must not be ok and must carry a message, since the caller shows that message to the user.

A refusal must also leave the earlier years and texts alone, because the main window keeps the criteria for the whole run and the dialog shows them again. I fill the criteria with 1990 to 2000 and three texts, type a different name along with the bad years, and compare the five values afterwards. I do not compare yearsSet, and I do not compare the province or the sex. The contract names only the years and texts as kept, and it reads the province and sex before the years.

The texts are trimmed and then cut to a limit counted in GBK bytes. I build each text from one repeated Chinese character, which takes two bytes in GBK, so half the limit is the number of characters that fit. One character more than that must be cut. For the name this means eleven characters typed with blanks around them and ten kept. Deriving the counts from the kSearch constants keeps the check true if a limit changes.

I avoid one case on purpose, a text whose limit falls in the middle of a two-byte character. Dropping the half character is the sensible result, but the header does not say so. A test would then fix behaviour that I only infer. The whole-character case already shows that the limit is counted in GBK bytes and not in UTF-8 bytes, where ten such characters would take thirty.

Checking fields alone would still leave the join between the two halves open, so I also want typed conditions to run against the stored cases. A fixture helper, SearchTyped, reads them into a default CaseSearchCriteria, insists that they are accepted, and returns the ids. The default object matters here, because its province is 0, which is the first province and not any. Empty typed conditions must therefore set the province to -1 to find all five cases.

The typed searches then follow what a user does. " 张 " finds 1 and 3, and asking for the whole name narrows this to 3. The category 开业 finds 1 and 6, adding the female sex leaves 6, and the years -100 to 2010 find 1, 3, 5 and 6. An event alone finds every case, because the event is kept only to be shown again. Checking ids instead of the mode flags for empty texts keeps the test independent of how an empty text is stored.

The existing test for hand-made criteria has gaps too. Its only year condition has equal ends, so it cannot tell a range from a comparison with a single year. With 2010 to 2011 the search must return 1, 4, 5 and 6, and with -99 to 2010 it must return 1, 3, 5 and 6. Each of these ranges has cases exactly on both of its ends, so an excluded end would show as missing ids.

The same test uses kEquals for the category but not for the name. A whole match on 张 must find record 3 and leave out record 1, whose name 张三 merely contains it. I keep to the simplified form for that check. The containment check with 張 shows that both forms match there, but whether equality also converts between them is still to be checked, so I do not rely on it.

Sex is searched only with male set to true. Setting sexSet with male left false must find records 4 and 6, which separates a condition for women from no condition. I also fill in a name, a category, a remark, a sex and years without activating any of them, plus an active event. All five cases must come back. Without this check, a search that looked at a left-over value instead of its flag or mode would pass.

I place the new store test before the existing conditional one, because the comment on Any() refers to the last search as the one that shows the province rule, and it should stay last. The standard headers for std::int16_t, std::string and std::vector are included directly, since the helper and the new tests lean on these types further. Only the test file changes, so the searches themselves behave as before.

@@ -2,6 +2,10 @@
 #include "cases/case_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calendar/historical_year.h"
 #include "case_fixture.h"
@@ -54,6 +58,73 @@
   EXPECT_TRUE(MatchesKeywords({"張三", "", "", "", "", "", "", ""}, {"张三"}));
 }
 
+// Typed years are historical, the criteria keep astronomical ones. Blanks around a number and
+// hexadecimal numbers are read, and the last pair holds the outermost years accepted.
+TEST(CaseSearchTyped, YearsAreReadAndConverted) {
+  const struct {
+    std::string from, to;
+    int yearFrom, yearTo;
+  } cases[] = {
+      {"-100", "-100", -99, -99},    {"-1", "1", 0, 1},           {" 2010 ", "2011", 2010, 2011},
+      {"$7DA", "0x7DB", 2010, 2011}, {"-850", "2100", -849, 2100},
+  };
+  for (const auto& c : cases) {
+    TypedCaseConditions typed;
+    typed.fromYear = c.from;
+    typed.toYear = c.to;
+    CaseSearchCriteria criteria;
+    const calendar::Outcome read = ReadTypedConditions(typed, criteria);
+    EXPECT_TRUE(read.ok) << c.from << ": " << read.message;
+    EXPECT_TRUE(criteria.yearsSet) << c.from;
+    EXPECT_EQ(criteria.yearFrom, c.yearFrom) << c.from;
+    EXPECT_EQ(criteria.yearTo, c.yearTo) << c.to;
+  }
+}
+
+// A refusal says why and keeps the years and texts of the search before.
+TEST(CaseSearchTyped, RefusedYearsKeepTheEarlierYearsAndTexts) {
+  const struct {
+    std::string from, to;
+  } cases[] = {{"0", "2010"},    {"2010", "0"}, {"-851", "2010"}, {"2010", "2101"}, {"2011", "2010"},
+               {"-100", "-101"}, {"2010", ""},  {"", "2010"},     {"abc", "2010"}};
+  for (const auto& c : cases) {
+    CaseSearchCriteria criteria;
+    criteria.yearFrom = 1990;
+    criteria.yearTo = 2000;
+    criteria.name = "李四";
+    criteria.className = "开业";
+    criteria.remark = "搬迁";
+    TypedCaseConditions typed;
+    typed.name = "张三";
+    typed.fromYear = c.from;
+    typed.toYear = c.to;
+    const calendar::Outcome read = ReadTypedConditions(typed, criteria);
+    EXPECT_FALSE(read.ok) << c.from << " to " << c.to;
+    EXPECT_FALSE(read.message.empty()) << c.from << " to " << c.to;
+    EXPECT_EQ(criteria.yearFrom, 1990);
+    EXPECT_EQ(criteria.yearTo, 2000);
+    EXPECT_EQ(criteria.name, "李四");
+    EXPECT_EQ(criteria.className, "开业");
+    EXPECT_EQ(criteria.remark, "搬迁");
+  }
+}
+
+// The limits count GBK bytes, two for each 张, so one 张 more than half the limit is cut off.
+TEST(CaseSearchTyped, TextsAreTrimmedAndCut) {
+  const auto repeated = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "张";
+    return text;
+  };
+  TypedCaseConditions typed;
+  typed.name = "  " + repeated(kSearchNameBytes / 2 + 1) + " ";
+  typed.remark = " " + repeated(kSearchRemarkBytes / 2 + 1);
+  CaseSearchCriteria criteria;
+  ASSERT_TRUE(ReadTypedConditions(typed, criteria).ok);
+  EXPECT_EQ(criteria.name, repeated(kSearchNameBytes / 2));
+  EXPECT_EQ(criteria.remark, repeated(kSearchRemarkBytes / 2));
+}
+
 class CaseSearch : public CaseStoreTest {
  protected:
   void SetUp() override {
@@ -84,6 +155,15 @@
     c.province = -1;
     return c;
   }
+  // The cases that typed conditions find; the conditions must be accepted.
+  std::vector<int> SearchTyped(const TypedCaseConditions& typed) {
+    CaseSearchCriteria c;
+    const calendar::Outcome read = ReadTypedConditions(typed, c);
+    EXPECT_TRUE(read.ok) << read.message;
+    const auto found = store_.Search(c);
+    EXPECT_TRUE(found.has_value()) << store_.lastError();
+    return found.value_or(std::vector<int>{});
+  }
   MRecordBase store_;
 };
 
@@ -99,6 +179,28 @@
   EXPECT_EQ(store_.FuzzySearch({"不存在"}), std::vector<int>{});
 }
 
+TEST_F(CaseSearch, TypedConditionsFindCases) {
+  TypedCaseConditions typed;
+  EXPECT_EQ(SearchTyped(typed), (std::vector<int>{1, 3, 4, 5, 6}));  // nothing typed: every case
+  typed.event = "搬迁";  // kept to be shown again, not searched
+  EXPECT_EQ(SearchTyped(typed), (std::vector<int>{1, 3, 4, 5, 6}));
+  typed.name = " 张 ";
+  EXPECT_EQ(SearchTyped(typed), (std::vector<int>{1, 3}));
+  typed.nameWhole = true;
+  EXPECT_EQ(SearchTyped(typed), (std::vector<int>{3}));
+
+  typed = TypedCaseConditions{};
+  typed.className = "开业";
+  EXPECT_EQ(SearchTyped(typed), (std::vector<int>{1, 6}));
+  typed.male = false;
+  EXPECT_EQ(SearchTyped(typed), (std::vector<int>{6}));
+
+  typed = TypedCaseConditions{};
+  typed.fromYear = "-100";
+  typed.toYear = "2010";
+  EXPECT_EQ(SearchTyped(typed), (std::vector<int>{1, 3, 5, 6}));
+}
+
 TEST_F(CaseSearch, ConditionalSearchCombinesTheActiveConditions) {
   CaseSearchCriteria c = Any();
   c.yearsSet = true;
@@ -107,6 +209,12 @@
   c.yearFrom = static_cast<std::int16_t>(calendar::AstronomicalYear(-100));
   c.yearTo = static_cast<std::int16_t>(calendar::AstronomicalYear(-100));
   EXPECT_EQ(store_.Search(c), (std::vector<int>{3}));
+  // Ranges of several years, with cases on both ends: 1, 5 and 6 are of 2010, 4 is of 2011.
+  c.yearTo = 2010;
+  EXPECT_EQ(store_.Search(c), (std::vector<int>{1, 3, 5, 6}));
+  c.yearFrom = 2010;
+  c.yearTo = 2011;
+  EXPECT_EQ(store_.Search(c), (std::vector<int>{1, 4, 5, 6}));
 
   c = Any();
   c.classMode = CaseSearchCriteria::kContains;
@@ -118,6 +226,11 @@
   EXPECT_EQ(store_.Search(c), (std::vector<int>{4}));  // equal ignoring the case of Latin letters
   c.classMode = CaseSearchCriteria::kContains;
   EXPECT_EQ(store_.Search(c), std::vector<int>{});  // containment is case-sensitive
+
+  c = Any();
+  c.nameMode = CaseSearchCriteria::kEquals;
+  c.name = "张";  // record 1, 张三, only contains it
+  EXPECT_EQ(store_.Search(c), (std::vector<int>{3}));
 
   c = Any();
   c.nameMode = CaseSearchCriteria::kContains;
@@ -133,6 +246,21 @@
   // Province 3 together with a remark containing 搬迁 leaves only record 1.
   EXPECT_EQ(store_.Search(c), (std::vector<int>{1}));
 
+  c = Any();
+  c.sexSet = true;  // with male left false: the women
+  EXPECT_EQ(store_.Search(c), (std::vector<int>{4, 6}));
+
+  // Values whose condition is not active are ignored, and so is the event even when it is set.
+  c = Any();
+  c.name = "张";
+  c.className = "求财";
+  c.remark = "古例";
+  c.male = true;
+  c.yearFrom = c.yearTo = -99;
+  c.event = "古例";
+  c.eventSet = true;
+  EXPECT_EQ(store_.Search(c), (std::vector<int>{1, 3, 4, 5, 6}));
+
   CaseSearchCriteria first;  // all zero: province 0 is the first province, not any
   EXPECT_EQ(store_.Search(first), (std::vector<int>{4}));
 }
